With a gem picked, the board cursor can only step cell by cell with the arrow keys, so reaching a marked cell far away takes many presses. While reachable cells are marked, Tab should move a shown cursor to the next marked cell, wrapping round after the last.

In onKey the cursor moves by dx and dy alone, and those come from the arrow keys. Any other key that is not a press leaves both at zero, so the handler returns false and Tab does nothing on the board. A keyboard player who has picked a gem sees which cells it can reach, yet has to walk to one of them a step at a time, across cells that are of no use for the move.

PlayScene already keeps what I need: reachableShown() holds the marked cells in ascending order, and it is empty when no gem is picked or the marks are switched off. So I read that list and run no path search in the cursor. Because it is sorted, std::upper_bound finds the first marked cell after cell_, and running off the end means going back to the first. I considered expressing the jump through dx and dy, but the clamped column and row arithmetic suits steps, not a jump to a known index, so Tab gets its own branch that sets cell_ and calls place().

Take cell_ at 40 with the cursor shown and cells 10, 44 and 60 marked. Today Tab returns false and the cursor stays on 40; getting to 60 takes two Right and two Down. With the new branch, successive Tabs give 44, 60 and then 10, and each returns true. With an empty list, Tab still returns false, so a later handler can have it. That emptiness check also keeps front() safe in the helper.

A hidden cursor first appears where it was, because the shown_ check stays ahead of the new branch; Tab then behaves like the arrows, and the second Tab jumps. If the only marked cell is the one under the cursor, Tab leaves it there but still uses the key. Shift is not examined here, so Shift+Tab goes forward too. A test should pin down the order, the wrap, the first Tab on a hidden cursor, and Tab being refused when nothing is marked.

@@ -10,6 +10,17 @@
 #include "game/core/PlayScene.h"
 
 namespace Zarnel {
+
+namespace {
+
+// The first of the ascending `cells` after `from`; past the last one, the first again.
+// There must be at least one cell.
+int nextCellAfter(const std::vector<int>& cells, int from) {
+    const auto it = std::upper_bound(cells.begin(), cells.end(), from);
+    return it == cells.end() ? cells.front() : *it;
+}
+
+}  // namespace
 
 void BoardCursor::awake() {
     instance.set(*this);
@@ -53,9 +64,14 @@
     if (key.name == "Right") dx = 1;
     if (key.name == "Up") dy = -1;
     if (key.name == "Down") dy = 1;
-    if (!press && dx == 0 && dy == 0) return false;
+    // Tab goes round the cells marked for the picked gem; with none marked it is not ours.
+    const bool next = key.name == "Tab" && !play->reachableShown().empty();
+    if (!press && !next && dx == 0 && dy == 0) return false;
     if (!shown_) {
         show();
+    } else if (next) {
+        cell_ = nextCellAfter(play->reachableShown(), cell_);
+        place();
     } else if (!press) {
         const int column = std::clamp(columnOf(cell_) + dx, 0, NUMCOL - 1);
         const int row = std::clamp(rowOf(cell_) + dy, 0, NUMROW - 1);
